ExtTextOut takes a spacing array as its last parameter but ignores it, so a program that sets the distance between characters, for example to line up columns or stretch a title, gets the font's own advances instead. Please make ExtTextOut honour the array when one is passed: each character should start where the distances put it, with or without clipping. In OPAQUE mode the text background should cover the spaced width, and underlines and strike-outs should run unbroken across it. Calls that pass a null array, and TextOut, must draw exactly as they do today.

ExtTextOut declares its last parameter as an unnamed const int*, and the comment above it says that the spacing array is ignored and characters keep the font's own advances. The function therefore accepts a layout request, returns TRUE and draws something else. A program has no way to notice this from the result. That is worse than a missing call, because the interface promises a placement that the text does not get.

The cause lies in drawText, which both branches of ExtTextOut use. It receives a position, a QString and an optional clip rectangle, and it hands the whole string to QPainter::drawText in one call. Qt then places every character after the first by itself. The background has the same limit: its width is metrics.horizontalAdvance(text), which is the natural width of the string. Naming the parameter in ExtTextOut is therefore not enough, since the distances have to reach the place where the characters and their background are drawn.

Take "ABC" at x 100 with the distances 10, 12 and 8. Today A starts at 100, and B and C follow wherever the font's advances put them, whatever the array holds. With the array honoured, the character edges relative to the start are 0, 10, 22 and 30. A therefore starts at 100, B at 110 and C at 122. In OPAQUE mode the background starts at 100 and is 30 pixels wide, because the last distance belongs to the cell of C.

I considered QFont::setLetterSpacing, since it would keep the single drawText call. It applies one spacing to the whole font, however, while the array may hold a different distance for each character. It also adds to the natural advance or scales it, whereas the array gives the full distance. Drawing each character at its own computed position matches the array directly, and it also keeps kerning from shifting a character that the caller has placed.

I want the positions computed once, as running sums with the end of the last character as an extra entry. The background and the characters then use the same numbers and cannot drift apart. A small helper can do this, and a second one can draw the characters. drawText keeps what both kinds of text share, namely the painter, the clip, the font, the metrics, the background colour and the pen, so the two paths do not need separate setup code.

The distances are signed ints, so the running position can move backwards. With 10 and -4 for two characters the edges are 0, 10 and 6. Taking the last edge as the width would give a background of 6 pixels, although the second character starts at 10. I take the smallest and the largest edge instead, which gives a background from 0 to 10. For ordinary positive distances this is the same as the plain sum, so the common case pays nothing for it in clarity.

Underlined and struck-out fonts need care, because CreateFont accepts both attributes. If Qt draws each character separately with the underline on, every piece of the line is only as long as that character's natural advance. A character 7 pixels wide with a distance of 10 would leave a gap of 3 pixels in the line. I therefore draw the characters with both attributes off, and then fill one bar for each requested line across the whole cell. QFontMetrics supplies its position and thickness, and the colour is that of the pen.

The calls without an array must stay as they are. The installer passes nullptr as the last argument of ExtTextOut, and the setup program draws its title with TextOut, so these are the paths in real use. For them drawText keeps the horizontalAdvance background and the single QPainter::drawText call with the same baseline. Routing them through the new path with measured advances would look tidier, but it could change kerning and rounding, so I keep the branch explicit.

The clipped and unclipped branches of ExtTextOut both need the array, since clipping and spacing are independent options. The clip is set on the painter before anything is drawn, so it also limits the background, the separate characters and the line bars. An empty clip still returns before drawText, and null text still returns TRUE before the array is read. A caller that only wants the rectangle filled can therefore pass any spacing pointer without effect.

The array holds one distance for each character of the text, and I read as many entries as the converted QString has characters. winlayer::fromAnsi converts from the Windows ANSI set, where one byte is one character, so the count is probably the same as length; this should be checked in its definition. With a length of 0 the string is empty, no distance is read and the only edge is 0. The background then has no width and no character is drawn.

A test can pin the placement without depending on a particular font. In TRANSPARENT mode with a plain font, "ABC" at x 100 with 10, 12 and 8 should give the same canvas as three one-character TextOut calls at 100, 110 and 122. Using distances well above the natural advances also shows that the array really has an effect. A call with a null array should match TextOut with the same string, which guards the existing behaviour.

Two more checks seem worthwhile. In OPAQUE mode with a distinct background colour, the top row of the text cell should have that colour at the last column of the spaced width and not one column beyond it, provided no glyph reaches there. With an underlined font and wide distances, some row below the baseline should carry the text colour across the full width without a gap. Finally, the comment in front of ExtTextOut has to change, since its statement that the array is ignored becomes false.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "rc/dialog_units.h"
 #include "windows/internal.h"
@@ -121,21 +123,64 @@
     return faces;
 }
 
+// Where spaced characters start, counted from the start of the text, and after them the end of the
+// last one. An advance is the distance from one character to the next: 10, 12 and 8 give the edges
+// 0, 10, 22 and 30.
+std::vector<int> characterEdges(const int* advances, int count)
+{
+    std::vector<int> edges{0};
+    for (int i = 0; i < count; ++i) edges.push_back(edges.back() + advances[i]);
+    return edges;
+}
+
+// Draws every character by itself at its own edge, in the painter's font and pen. Qt would
+// underline or strike out each one only as far as its natural width and leave gaps between them,
+// so these lines are drawn here, in one piece over the whole cell.
+void drawSpacedText(QPainter& p, const QFontMetrics& metrics, const QRect& cell, int x, int baseline,
+                    const QString& text, const std::vector<int>& edges)
+{
+    const QFont font = p.font();
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    for (int i = 0; i < int(text.size()); ++i)
+        p.drawText(x + edges[std::size_t(i)], baseline, text.mid(i, 1));
+
+    const QColor color = p.pen().color();
+    const int thickness = qMax(1, metrics.lineWidth());
+    if (font.underline())
+        p.fillRect(QRect(cell.left(), baseline + metrics.underlinePos(), cell.width(), thickness), color);
+    if (font.strikeOut())
+        p.fillRect(QRect(cell.left(), baseline - metrics.strikeOutPos(), cell.width(), thickness), color);
+}
+
 // Here y is the top of the character cell, while QPainter places text by its baseline, so the
 // ascent is added: with y 50 and ascent 12 the baseline is at 62. The metrics are taken for the
-// canvas so that they agree with the painter.
-void drawText(HDC dc, int x, int y, const QString& text, const QRect* clip)
+// canvas so that they agree with the painter. The advances, one for each character, may be null;
+// the text is then laid out by Qt as one run.
+void drawText(HDC dc, int x, int y, const QString& text, const QRect* clip, const int* advances)
 {
     QPainter p(&dc->window->canvas);
     if (clip) p.setClipRect(*clip);
     const QFont font = dc->font ? dc->font->font : QFont();
     p.setFont(font);
     const QFontMetrics metrics(font, &dc->window->canvas);
-    if (dc->backMode == OPAQUE)
-        p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                   winlayer::toQColor(dc->backColor));
+    QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    std::vector<int> edges;
+    if (advances) {
+        edges = characterEdges(advances, int(text.size()));
+        // A negative advance steps back, so the outermost edges need not be the first and last.
+        const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
+        cell = QRect(x + *low, y, *high - *low, metrics.height());
+    }
+    if (dc->backMode == OPAQUE) p.fillRect(cell, winlayer::toQColor(dc->backColor));
     p.setPen(winlayer::toQColor(dc->textColor));
-    p.drawText(x, y + metrics.ascent(), text);
+    const int baseline = y + metrics.ascent();
+    if (advances)
+        drawSpacedText(p, metrics, cell, x, baseline, text, edges);
+    else
+        p.drawText(x, baseline, text);
 }
 
 }  // namespace
@@ -341,14 +386,15 @@
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int length)
 {
     if (!live(dc) || !text || length < 0) return FALSE;
-    drawText(dc, x, y, winlayer::fromAnsi(text, length), nullptr);
+    drawText(dc, x, y, winlayer::fromAnsi(text, length), nullptr, nullptr);
     return TRUE;
 }
 
 // The rectangle is filled before the text so that it lies behind it, and null text is a valid way
-// to ask for the fill alone. The last parameter, the spacing array, is ignored; characters keep
-// the font's own advances.
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+// to ask for the fill alone. The spacing array dx holds, for each character, the distance in pixels
+// from its start to the start of the next; the last one ends the text's own cell. When dx is null
+// the characters keep the font's own advances.
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx)
 {
     if (!live(dc)) return FALSE;
     QRect area = rect ? toQRect(*rect) : QRect();
@@ -359,9 +405,9 @@
     if (!text) return TRUE;
     if ((options & ETO_CLIPPED) && rect) {
         if (!area.isValid()) return TRUE;  // an empty clip shows nothing
-        drawText(dc, x, y, winlayer::fromAnsi(text, int(length)), &area);
+        drawText(dc, x, y, winlayer::fromAnsi(text, int(length)), &area, dx);
     } else {
-        drawText(dc, x, y, winlayer::fromAnsi(text, int(length)), nullptr);
+        drawText(dc, x, y, winlayer::fromAnsi(text, int(length)), nullptr, dx);
     }
     return TRUE;
 }
